The login form tests do not reliably notice whether the form closes or stays open. Some forms are answered with no check of the action state afterwards, and some are opened without the dialog state in place, so a check for the closed state could pass without the form doing anything. Cancelling the form with the token field is not tested at all. For each form these tests answer, they should show that it closes, that following the account link leaves it open, and that cancelling the token form stores and queues nothing. Otherwise a login form that stays on screen goes unnoticed.

The action state is the only sign these tests have of whether the form is still on screen. The game step drops the open modal dialog once the state is `ACTIONSTATE_NONE`, so a form that answers properly has to leave that value behind. A test can only observe this if the state is `ACTIONSTATE_DIALOG` before the answer and is read after it. Several forms in this file lack one half of that pair or both.

The form with empty fields lacks both. The answer before it is Cancel, which has already put the state at `ACTIONSTATE_NONE`. The block then opens a form, sends key 13, and compares only the account and the queue. In the switching test, the first form does have a check for `ACTIONSTATE_NONE` after the click on the third button, but the test does not set the dialog state before it opens that form. Unless the scene's own set-up does so, which still has to be checked, that comparison probably holds even if the click leaves the state alone.

The token form shows the opposite half. `SetActionState(ACTIONSTATE_DIALOG)` runs before the switch back, yet nobody reads the state after the Enter or after the second click on the third button. Suppose Enter on the token form stored the account and queued both messages but did not close. The state would stay at 11, which is `ACTIONSTATE_DIALOG`. Under the present lines the account still equals "acc1", "secret!" and "12345678", the queue still holds `CONNECT` and `WAIT`, and the next `SetActionState` call covers the trace, so the test passes. With a comparison against `ACTIONSTATE_NONE` right after the key, 11 meets an expected 0 and the test fails at the right place.

The link needs the reverse check, since following it must not close the form. The loop before it ends with Escape, so the link's form is opened with the state probably already at `ACTIONSTATE_NONE`. If event 1 closed the form as well as opening the address, the present lines would see only the correct address in `OpenedAddresses` and pass. When the state is set to `ACTIONSTATE_DIALOG` first and read after the event, the same fault gives 0 where 11 is expected.

I considered setting the state inside `openForm()`, which would cover every form at once. The tests already set it themselves at the places where they care about it, though, so that would either leave redundant calls behind or mean removing them and rewriting the comments that explain them. Keeping the call next to the check it serves also lets a reader see at once why the check means something. I therefore follow the existing pattern and complete it where it is missing.

Cancelling the token form belongs to the same gap, because that form is so far answered only with Enter and the third button. I want both Escape and the Cancel button there, each with different text typed into all three fields. After Ok the account holds "acc1", "secret!" and "12345678". Typing "acc2", "other" and "87654321" and then cancelling must leave those three values in place, the queue empty and the state at `ACTIONSTATE_NONE`. Using new values matters, because repeating the stored ones would hide a form that saves on cancel.

Setting the dialog state for the link's form has a side effect to take care of. The test would otherwise finish with `ACTIONSTATE_DIALOG` still set, and a later test could inherit it. Closing that form with Escape at the end avoids this and gives one more useful check: after the link has been followed, the form still answers and closes. The Escape inside the check box loop gets the same comparison, since the loop already sets the state for each pass.

All existing comparisons stay as they are. The new expectations follow from what the form promises: Ok, Cancel and the switch close it, while the link only hands over its destination. I expect them to hold with the dialog unchanged, so only the tests need work.

@@ -108,9 +108,12 @@
         }
     }
 
-    // Empty fields are sent as they are.
+    // Empty fields are sent as they are. Cancel, the last answer above, left the state at
+    // ACTIONSTATE_NONE, so it is set again to show that this Enter closes the form too.
+    SetActionState(ACTIONSTATE_DIALOG);
     auto Dialog = openForm();
     Dialog->handleKey(13);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
     EXPECT_EQ(account(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(takeQueued(), (std::vector<TQueued>{CONNECT, WAIT}));
 }
@@ -119,6 +122,9 @@
     // Queued before the form is opened, so that the check below can show ENTER_GAME going in ahead
     // of a message that was already waiting.
     PostControlMessage(INFO, 0, 0);
+    // The state of a form on screen: without it the check for ACTIONSTATE_NONE after the click
+    // could pass although the click closed nothing.
+    SetActionState(ACTIONSTATE_DIALOG);
     auto Dialog = openForm();
     type(*Dialog, "typed");
     click(*Dialog, Dialog->getThirdButton());
@@ -144,8 +150,23 @@
     Dialog->handleKey(KEY_TAB | KEY_SHIFT);
     Dialog->handleKey('!');
     Dialog->handleKey(13);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
     EXPECT_EQ(account(), (std::vector<std::string>{"acc1", "secret!", "12345678"}));
     EXPECT_EQ(takeQueued(), (std::vector<TQueued>{CONNECT, WAIT}));
+
+    // Cancelling the token form closes it as well. Other values are typed than those stored just
+    // now, so that a form that stores them all the same is noticed.
+    for (bool ByKey : {true, false}) {
+        SCOPED_TRACE(ByKey ? "Escape" : "Cancel");
+        SetActionState(ACTIONSTATE_DIALOG);
+        Dialog = openForm();
+        type(*Dialog, "acc2\tother\t87654321");
+        if (ByKey) Dialog->handleKey(27);
+        if (!ByKey) click(*Dialog, Dialog->getCancelButton());
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+        EXPECT_EQ(account(), (std::vector<std::string>{"acc1", "secret!", "12345678"}));
+        EXPECT_TRUE(takeQueued().empty());
+    }
 
     SetActionState(ACTIONSTATE_DIALOG);
     Dialog = openForm();
@@ -153,6 +174,7 @@
     // without any connection being started.
     click(*Dialog, Dialog->getThirdButton());
     EXPECT_FALSE(Preferences.LinkedAuthenticator);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
     EXPECT_EQ(takeQueued(), (std::vector<TQueued>{{ENTER_GAME, 0, 0}}));
 }
 
@@ -174,9 +196,12 @@
         EXPECT_EQ(Preferences.StayLoggedDefault, !Initially);
         EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG) << "the form stays open";
         Dialog->handleKey(27);
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
         EXPECT_EQ(Preferences.StayLoggedDefault, !Initially);
     }
 
+    // Set again after the last Escape, for the check that the link leaves the form open.
+    SetActionState(ACTIONSTATE_DIALOG);
     auto Dialog = openForm();
     auto Links = find<CGUILink>(Dialog->getDialog());
     ASSERT_EQ(Links.size(), 1u);
@@ -184,6 +209,10 @@
     EXPECT_EQ(Links[0]->getButton()->getText(), std::string("Create Account"));
     // Event 1 opens the link through the scene's OpenURL service, so nothing leaves the test.
     Links[0]->handleEvent(1);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG) << "the form stays open";
     EXPECT_EQ(OpenedAddresses, std::vector<std::string>{"https://olvek.test/account/?page=create"});
+    // The form still answers after the link, and closing it leaves no dialog state to later tests.
+    Dialog->handleKey(27);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
 }
 }  // namespace
